Random tracks put the per-track statistics tables to the test, but not the slice tables or the Rayleigh tables, which are checked against small fixed rows alone. The random velocity comparison also runs at a time interval of 1, where a table that ignored the interval would still pass, and the column of track numbers is skipped. Please check the slice and Rayleigh tables on random tracks against the measures behind them, make the random velocity check sensitive to the interval, and check the track and slice numbers too. Existing random cases must keep their points.

The per-track comparison builds its dataset with randomTracks(7, 300) and requires the numbers in the tables to be exactly those of the series computed from split points. That is a strong check for the tables it covers, because random tracks reach combinations of lengths and steps that nobody would write down by hand. Two things weaken it, and two groups of tables have no counterpart to it at all.

The first weakness is the time interval. randomTracks takes a seed and a number of tracks and ends with datasetOf(list), so it has no way to ask for an interval. The interval then falls back to 1, and dividing by 1 changes nothing. Take a track that steps from (0, 0) to (3, 4): its path is 5, and at interval 1 its velocity is 5 whether or not the table divides by the interval.

With an interval of 4 the same track should give 1.25, while a table that forgot the interval would still give 5. The reference side passes the dataset's interval to trackSeries, so the two would no longer agree. The comparison already has everything it needs for this, and only the input hides the mistake.

I therefore give randomTracks a third parameter, timeInterval, with a default of 1, and pass it on to datasetOf. Setting dataset.timeInterval on a copy after the call would also work, but then the dataset in the test could no longer be const. The default keeps calls with two arguments as they are. The parameter takes no part in the random draws, so a seed yields the same points at any interval, and the comment on the function says so.

The value 4 is deliberate. This test demands equal doubles, not close ones, and I do not want it to depend on whether the interval is divided out in one step or two. An interval such as 3 could make two correct formulas differ in the last bit. Dividing a double of this size by a power of two is exact, so the order of the divisions does not matter and equality remains a fair demand.

The second weakness is the first column. The loop over the expected columns reads table.columns.at(i + 1), so column 0, the track numbers, never has its values compared there. If the numbering started at 0, or went wrong after the first few rows, this test would pass. Comparing that column with 1 to n closes the hole, and the slice tables need the same comparison with 1 to the number of slices, so a small helper, numbersUpTo, serves both.

For the slice tables I add a test on 300 random tracks. It takes fmiSliceSeries, directnessSliceSeries and centerOfMassSliceSeries as references and compares them with the tables for fmiSlice, directSlice and comSlice. The fixed rows end at slice 3, so they say little about tracks that stop at many different slices, and that is where a mean over all tracks has most to get wrong.

I could have computed these references with meanFmi, meanDirectness and centerOfMassAtSlice, calling each once per slice. I prefer the series functions because the aim here is that a table shows the series in the right columns and over the full length. The header of the series functions already ties them to the per-slice measures, so repeating that relation inside a table test would mix two questions in one failure.

For these comparisons I use close rather than equality. The table probably takes its values straight from the series, in which case equality would hold too, but the series header promises agreement with the per-slice measures only up to the order of summation. A tolerance of 1e-12 still exposes a swapped column or a shifted slice on random data, and it leaves the last bits out of a test that is about which value stands where.

The Rayleigh tables have a single row, holding the number of vectors and the p value, and their fixed rows never go beyond two vectors. The new test runs them on 300 random tracks and compares the row with computeRayleighTest or computeRayleighVectorTest. The mode text comes from rayleighModeText, which is documented as the caption that computeRayleighTest compares, so the test does not repeat those strings.

That reference is the program's own measure and not a second derivation of the p value. An error in the formula itself would therefore pass here, and the fixed rows remain the guard against it. What this test pins down is that the table hands the mode, the threshold and the split points on correctly, and that it puts the count before the p value.

The cases are data rows, so a failure names its mode. Modes 0, 1 and 2 each get a row, with a threshold of 15 for the two modes that read one. The fourth row uses mode 1 with a threshold of 1000. A track has at most 40 points, hence 39 steps, and each step is shorter than 14.2, so no end point gets farther than about 554 from the origin. That row should select nothing, which the fixed rows for an empty selection show as a count of 0 and nan for p.

That last row is the reason close matters here as well. An ordinary comparison of two NaN values is false, but close returns true when both sides are NaN and false when just one of them is. A table that turned an empty selection into a p value of 0 would still fail. The vector test gets the fifth row; its mode and threshold are 0, since that key ignores both.

The sizes have to be checked before any value is read. The slice test compares the number of columns and the length of each column first, and the Rayleigh test checks for two columns and one row before it calls first() on them. A failed QCOMPARE returns from the test function, so a malformed table gives a readable failure instead of an index out of range. The messages carry the key with the column and slice, or the column alone for the Rayleigh row.

@@ -147,8 +147,9 @@
     return series;
 }
 
-// Tracks of 1 to 40 points, random steps.
-StatisticsDataset randomTracks(quint32 seed, int tracks)
+// Tracks of 1 to 40 points, random steps. The interval takes no part in the draws, so a seed gives
+// the same points at any interval.
+StatisticsDataset randomTracks(quint32 seed, int tracks, double timeInterval = 1)
 {
     // The fixed seed repeats the same tracks on every run, so a failure can be reproduced. Adding,
     // removing or reordering a draw below changes all tracks that follow it.
@@ -165,7 +166,7 @@
         }
         list << track;
     }
-    return datasetOf(list);
+    return datasetOf(list, timeInterval);
 }
 
 // The tolerance is relative for large values and absolute below 1: for b = 200 it is 2e-10, for b
@@ -175,6 +176,15 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return std::abs(a - b) <= 1e-12 * qMax(1.0, std::abs(b));
+}
+
+// 1, 2, ... count: the first column of a table with one row per track or slice.
+QVector<double> numbersUpTo(int count)
+{
+    QVector<double> numbers;
+    for (int k = 1; k <= count; ++k)
+        numbers << double(k);
+    return numbers;
 }
 
 } // namespace
@@ -195,6 +205,9 @@
     void sliceSeriesMatchThePerSliceMeasures_data();
     void sliceSeriesMatchThePerSliceMeasures();
     void trackTablesMatchTheSplitSeries();
+    void sliceTablesMatchTheSliceSeries();
+    void rayleighTablesMatchTheMeasures_data();
+    void rayleighTablesMatchTheMeasures();
     void sliceSeriesOfUnsplitPoints();
 };
 
@@ -359,7 +372,9 @@
     // The per-track tables read the points unsplit; their numbers must be
     // those of the series the rest of the program takes from split points,
     // exactly, or one track would show two values.
-    const StatisticsDataset dataset = randomTracks(7, 300);
+    // At an interval of 1, a velocity that left the interval out would still agree. Dividing by a
+    // power of two is exact, so equality does not depend on the order of the divisions.
+    const StatisticsDataset dataset = randomTracks(7, 300, 4);
     const QList<int> &lengths = dataset.trackLengths;
     const int n = dataset.trackCount;
     QList<double> x;
@@ -399,6 +414,7 @@
     for (const auto &c : cases) {
         const StatisticsTable table = statisticsTable(QLatin1String(c.key), 0, 0.0, dataset);
         QCOMPARE(table.columns.size(), c.columns.size() + 1);
+        QCOMPARE(table.columns.first().values, numbersUpTo(n));
         for (int i = 0; i < c.columns.size(); ++i) {
             const QVector<double> &got = table.columns.at(i + 1).values;
             const QVector<double> &expected = c.columns.at(i);
@@ -416,6 +432,83 @@
     }
 }
 
+void StatisticsTableTest::sliceTablesMatchTheSliceSeries()
+{
+    // The fixed rows end at slice 3, so they say little about tracks that end at many different
+    // slices.
+    const StatisticsDataset dataset = randomTracks(8, 300);
+    const QList<int> &lengths = dataset.trackLengths;
+    const int n = dataset.trackCount;
+    const int slices = longestTrack(lengths, n);
+    const FmiSliceSeries fmi = fmiSliceSeries(dataset.points, lengths, n);
+    const CenterOfMassSliceSeries com = centerOfMassSliceSeries(dataset.points, lengths, n);
+
+    const struct
+    {
+        const char *key;
+        QVector<QVector<double>> columns;   // after the slice numbers
+    } cases[] = {
+        {"fmiSlice", {fmi.x, fmi.y}},
+        {"directSlice", {directnessSliceSeries(dataset.points, lengths, n)}},
+        {"comSlice", {com.x, com.y, com.length}},
+    };
+    for (const auto &c : cases) {
+        const StatisticsTable table = statisticsTable(QLatin1String(c.key), 0, 0.0, dataset);
+        QCOMPARE(table.columns.size(), c.columns.size() + 1);
+        QCOMPARE(table.columns.first().values, numbersUpTo(slices));
+        for (int i = 0; i < c.columns.size(); ++i) {
+            const QVector<double> &got = table.columns.at(i + 1).values;
+            QCOMPARE(got.size(), slices);
+            for (int s = 0; s < slices; ++s) {
+                QVERIFY2(close(got.at(s), c.columns.at(i).at(s)),
+                         qPrintable(QStringLiteral("%1 column %2 slice %3")
+                                            .arg(QLatin1String(c.key)).arg(i + 1).arg(s + 1)));
+            }
+        }
+    }
+}
+
+void StatisticsTableTest::rayleighTablesMatchTheMeasures_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("threshold");
+
+    QTest::newRow("end points") << "rayleighTest" << 0 << 0.0;
+    QTest::newRow("far end points") << "rayleighTest" << 1 << 15.0;
+    QTest::newRow("first far points") << "rayleighTest" << 2 << 15.0;
+    // At most 39 steps, each shorter than 14.2: no track gets that far.
+    QTest::newRow("threshold out of reach") << "rayleighTest" << 1 << 1000.0;
+    QTest::newRow("vector test") << "rayleighVectorTest" << 0 << 0.0;
+}
+
+void StatisticsTableTest::rayleighTablesMatchTheMeasures()
+{
+    QFETCH(QString, key);
+    QFETCH(int, mode);
+    QFETCH(double, threshold);
+
+    const StatisticsDataset dataset = randomTracks(9, 300);
+    const QList<int> &lengths = dataset.trackLengths;
+    const int n = dataset.trackCount;
+    QList<double> x;
+    QList<double> y;
+    splitXY(x, y, dataset.points, lengths, n);
+    const RayleighResult expected = key == QLatin1String("rayleighVectorTest")
+            ? computeRayleighVectorTest(x, y, lengths, n)
+            : computeRayleighTest(rayleighModeText(mode), threshold, x, y, lengths, n);
+
+    // One row: the number of vectors used, then the p value.
+    const StatisticsTable table = statisticsTable(key, mode, threshold, dataset);
+    QCOMPARE(table.columns.size(), 2);
+    QCOMPARE(table.rowCount(), 1);
+    for (int c = 0; c < 2; ++c) {
+        const QVector<double> &got = table.columns.at(c).values;
+        QCOMPARE(got.size(), 1);
+        QVERIFY2(close(got.first(), expected.at(c)), qPrintable(QString::number(c)));
+    }
+}
+
 void StatisticsTableTest::sliceSeriesOfUnsplitPoints()
 {
     // Read from the interleaved points, the slice series are those of the
